The payoff calculation code repeats the layout of the finisher rows wherever it touches them. The index of a payoff box in txtpay is written as a formula in one place, as bare offsets in others and as a flat run of thirty elsewhere, and hiding the boxes that a position does not pay is a chain of special cases. The winners list also repeats the same two calls for each item it fills. Please state the layout and the item filling once in this file, so a slip in one offset cannot hide or fill the wrong box. What the cashier sees must stay exactly the same.

The screen keeps its finisher rows in control arrays that count from 0, while the calculation counts slots from 1 to 10 and pools from 1 to 3. Every access by slot therefore converts between the two. For cmbpos and cmbpt the conversion is just slot - 1. For txtpay it also has to account for the three blocks of ten boxes, for WIN, PLACE and SHOW.

In showrun that txtpay conversion appears in two forms. The loop that fills the boxes uses slot - 1 + 10 * (t - 1), and the code that hides boxes uses slot - 1, slot + 9 and slot + 19. Both are correct, but a reader has to work out that slot + 19 is the SHOW box. cmdcalc_Click has a third view of the same array, a plain loop over the indexes 0 to 29. Nothing ties these three forms together, so a mistake in one offset would compile and quietly hide or fill a neighbouring row's box.

I want the layout stated once, in small functions that take a slot and, for payoff boxes, a pool. They can be free functions in an unnamed namespace that take the Form, because Form::control is public. Private members of frmpay would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. The cost is passing *this, which is acceptable.

With a payoff box addressed by slot and pool, the hiding rules become one rule. Position "1" hides no payoff box, "2" hides WIN, "3" hides WIN and PLACE, and an empty position hides all three. So the boxes to hide are always the first few pools, and for a placed finisher their number is the position minus one. positionof already turns the box text into that position, and collectfinish uses it for the same text, so I can reuse it instead of comparing strings again.

The edge case to watch is text that is neither empty nor a position. positionof returns 0 for anything other than exactly 1, 2 or 3, so it cannot tell an empty box from an odd text such as "4". Today an odd text matches none of the three conditions and its row stays fully visible. I therefore keep the pos.empty() test for the whole-row case and use positionof only otherwise. For "4" the count is then -1, the loop body does not run, and the row stays as it is.

Take slot 4 with position "3". The present lines hide txtpay 3 and txtpay 13 and leave txtpay 23 showing. With the count, hidden is 2, so pools 1 and 2 are hidden, and their indexes are 4 - 1 = 3 and 4 - 1 + 10 = 13. The SHOW box at 23 is untouched, as before.

Take slot 7 with no position. The present lines hide txtpay 6, 16 and 26, then cmbpos 6 and cmbpt 6. With the count, hidden is 3, which gives the same three payoff boxes, and the position and entry boxes follow in the same order. The position text is still read after the row's payoff boxes are filled, so that sequence does not move either.

The clearing loop in cmdcalc_Click needs some care, because settext fires Change on a text box. I put the pool in the outer loop and the slot in the inner one, so the boxes are emptied in index order 0 to 29, just as the flat loop does. With the loops the other way round, the same boxes would end up empty but the events would come in a different order, and there is no reason to allow that in a cleanup.

listwinners has a smaller repetition of the same sort. It calls additem and then setitemdata with newindex three times: for the print choices, for lstwinners and for cmbbn. The two calls belong together, because newindex refers to the item just added, and an item left without its data would not carry its bettor number. One function that takes the box, the text and the number keeps the pair intact. The print choices still get 0, and each winner is still added to lstwinners first and to cmbbn second. slotentry and collectfinish only swap their slot - 1 lookups for the shared ones.

A test should pin the screen rather than the new functions. It would calculate a finish with positions 1, 2 and 3 and at least one empty slot, then check the visibility of all thirty payoff boxes and of the two boxes that start each row. It should also check that a winner's item data in both lists is the bettor number, and that the three print choices carry 0. These checks hold with the present code too, which is what makes them useful here. No public name changes, and cmdcalc_Click keeps its signature, so the call to it from the rest of the payoff screen is unaffected.

@@ -11,11 +11,31 @@
 
 namespace vt {
 
+namespace {
+
+// The position and entry boxes of finisher slot 1..10; the control arrays count from 0.
+Control& positionbox(Form& form, int slot) { return form.control("cmbpos", slot - 1); }
+Control& entrybox(Form& form, int slot) { return form.control("cmbpt", slot - 1); }
+
+// The payoff box of slot 1..10 in pool 1..3 (WIN, PLACE, SHOW). txtpay holds the ten WIN boxes,
+// then the ten PLACE boxes, then the ten SHOW boxes.
+Control& paybox(Form& form, int slot, int pool) {
+    return form.control("txtpay", slot - 1 + 10 * (pool - 1));
+}
+
+// Adds an item together with its item data to a list or combo box.
+void addwithdata(Control& box, const std::string& text, long data) {
+    box.additem(text);
+    box.setitemdata(box.newindex(), data);
+}
+
+}  // namespace
+
 // Returns slot s's entry number. The entry recorded in winnerrow is preferred while its list text
 // still equals the box text. Otherwise the first list item with that text is used, so when two
 // items share a text, the earlier one wins. An empty box or unmatched text gives 0.
 long frmpay::slotentry(int s) {
-    Control& box = control("cmbpt", s - 1);
+    Control& box = entrybox(*this, s);
     const std::string text = box.text();
     if (text.empty()) return 0;
     long chosen = sh().winnerrow[s];
@@ -35,7 +55,7 @@
     Finish finish;
     for (int slot = 1; slot <= 10; ++slot) {
         FinisherSlot& f = finish[slot];
-        f.position = positionof(control("cmbpos", slot - 1).text());
+        f.position = positionof(positionbox(*this, slot).text());
         const long e = slotentry(slot);
         // Only an entry of the current flight is a finisher.
         if (e < 1 || e > s.maxplayers) continue;
@@ -83,21 +103,16 @@
     const double mult = mult_.todouble();
     for (int slot = 1; slot <= 10; ++slot) {
         for (int t = 1; t <= 3; ++t)
-            control("txtpay", slot - 1 + 10 * (t - 1))
-                .settext(moneytext(s.payoffs[slot][t] * mult));
-        const std::string pos = control("cmbpos", slot - 1).text();
-        // A second-place finisher has no WIN box and a third-place finisher shows only SHOW. A row
-        // with no position is hidden entirely.
-        if (pos == "2") control("txtpay", slot - 1).setvisible(false);
-        if (pos == "3") {
-            control("txtpay", slot - 1).setvisible(false);
-            control("txtpay", slot + 9).setvisible(false);
+            paybox(*this, slot, t).settext(moneytext(s.payoffs[slot][t] * mult));
+        const std::string pos = positionbox(*this, slot).text();
+        // A finisher has no box in the pools before its position: second place has no WIN box and
+        // third place shows only SHOW. A row with no position is hidden entirely.
+        const int hidden = pos.empty() ? 3 : positionof(pos) - 1;
+        for (int t = 1; t <= hidden; ++t) paybox(*this, slot, t).setvisible(false);
+        if (pos.empty()) {
+            positionbox(*this, slot).setvisible(false);
+            entrybox(*this, slot).setvisible(false);
         }
-        if (pos.empty())
-            for (Control* b : {&control("txtpay", slot - 1), &control("txtpay", slot + 9),
-                               &control("txtpay", slot + 19), &control("cmbpos", slot - 1),
-                               &control("cmbpt", slot - 1)})
-                b->setvisible(false);
     }
     s.winbets = run.combinations;
     // PAID starts at the house amount as shown.
@@ -116,10 +131,8 @@
     Shared& s = sh();
     Control& bn = control("cmbbn");
     for (auto* choice :
-         {"Detail - All Winners", "Sortable Summary - All Winners", "Cancel Print"}) {
-        bn.additem(choice);
-        bn.setitemdata(bn.newindex(), 0);
-    }
+         {"Detail - All Winners", "Sortable Summary - All Winners", "Cancel Print"})
+        addwithdata(bn, choice, 0);
     Control& lst = control("lstwinners");
     const BettorLookup bettors(s);
     for (long b : winningbettors(s.bets.rows, s.winbets)) {
@@ -129,10 +142,8 @@
         // The hint is the end of the map. Insertion is correct whatever order winningbettors
         // returns.
         s.winbettors.emplace_hint(s.winbettors.end(), b, name);
-        lst.additem(name);
-        lst.setitemdata(lst.newindex(), b);
-        bn.additem(name);
-        bn.setitemdata(bn.newindex(), b);
+        addwithdata(lst, name, b);
+        addwithdata(bn, name, b);
     }
 }
 
@@ -149,7 +160,8 @@
     if (!takemultiplier(app_, *this, false, "", mult)) return;
     mult_ = mult;
     clearpayofftables();
-    for (int i = 0; i < 30; ++i) control("txtpay", i).settext("");
+    for (int t = 1; t <= 3; ++t)
+        for (int slot = 1; slot <= 10; ++slot) paybox(*this, slot, t).settext("");
     control("cmdpay").setvisible(false);
 
     if (!readpools(app_)) return;
